The cold and warm level benchmarks should say clearly why they fail, and should not report figures for a run that went wrong. Today a cache store that cannot be set up goes unnoticed. The result of the untimed run before the warm loop is ignored, so the warm figure could really be a service fetch. A failed pass says only "cold fetch failed" or "warm load failed", and the loop carries on. Report a cache setup failure separately from a service that did not start, give the status and record count of a failed run, and stop at the first failure.

The two level benchmarks depend on a chain of setup steps, but only the first is checked. The Service constructor sets ok from qmxbench::StartDataService and nothing touches it afterwards. The ObjectStore is then created and CreateTable("GWL") is called with its result dropped. According to the store's header, a file that cannot be opened leaves the store invalid, silently. So ok can be true while there is no usable cache.

That matters most for the warm benchmark. Its untimed run is there to fill the cache, but neither its status nor its record count is looked at. If the cache was never written, each timed pass probably falls back to the data service and still ends with status 5 and 100000 records. The check inside the loop is then satisfied, and a cold time is printed under the warm name. A failure that looks like a slow result is worse than an error.

The failures that are noticed are handled thinly. Both loops call SkipWithError and then carry on with the body. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the cold loop calls state.PauseTiming() at the top of its next pass, which is not meant to happen once an error is set. The message also discards the two values that would explain the failure, although both are at hand in r.

For the setup I keep ok as the single condition the benchmarks test, and set it to true only after the server has started, the store is valid and the table has been created. Next to it goes an error text that starts as the existing "quillmere-dataservice did not start" and becomes "the cache store could not be set up" when the store is at fault. Calling exit from the constructor would be shorter, but it would also take down any benchmark in the program that needs no service. An early return also leaves the providers uninstalled, as the server failure already does. The comment above the constructor says that client and cache are null whenever ok is false. That stops being true for a cache failure, so it has to be reworded.

For the passes, a small helper builds the message from the status and the record count, so the cold loop, the warm loop and the untimed run describe a failure in the same form. Suppose a cold pass ends with status 3 and 40000 records. Under the present lines the error is "cold fetch failed", the 40000 records are added to the total, and the loop goes on to the next pass. Under the new lines the error is "cold fetch failed: status 3 with 40000 records, expected status 5 with 100000", and the loop ends before those records are counted.

For the warm benchmark, checking the untimed run's status is not enough, because a run that fetched everything but cached nothing looks perfect. So I also ask the store whether it holds a row under the key that the cold benchmark deletes. If Count gives 0, the benchmark reports "the levels were not written to the cache" and returns before the clock starts. Count also gives 0 when the query itself fails, and stopping is right in that case too. The key is now needed in two places, so it becomes one constant, and the warning that it must follow kWell and the database name moves with it.

One side effect needs care. The untimed run is a temporary today, so its 100000 records are freed before the loop. Giving it a name would keep them alive through the timed passes, so I put it in a block of its own. This relies on run() having written the cache by the time it returns, which is probably so but still has to be checked.

A healthy run keeps the same timed work, and the error paths are what need trying out. Pointing the store at a path that cannot be opened should produce the cache setup message for both benchmarks. A key that does not match should stop the warm one before its loop. The shared reporter already turns any such error into a failing exit code, so a smoke run would catch either case.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,19 +36,23 @@
     std::unique_ptr<DataServiceClient> client;
     std::unique_ptr<ObjectStore> cache;
     bool ok = false;
-
-    // If the server does not start, the constructor returns with ok false, client and cache null
-    // and no provider installed. The two level benchmarks therefore test ok before they touch the
-    // cache.
+    const char* error = "quillmere-dataservice did not start"; // why ok is false
+
+    // ok becomes true once the server has started and the cache has its table. If either fails,
+    // the constructor returns with ok false, error naming the step and no provider installed. The
+    // two level benchmarks therefore test ok before they touch the cache.
     Service()
     {
-        ok = qmxbench::StartDataService(server);
-        if (!ok)
+        if (!qmxbench::StartDataService(server))
             return;
         endpoint = server.Endpoint();
         client = std::make_unique<DataServiceClient>(endpoint);
         cache = std::make_unique<ObjectStore>(dir.filePath("QMXCache"));
-        cache->CreateTable("GWL");
+        if (!cache->IsValid() || !cache->CreateTable("GWL")) {
+            error = "the cache store could not be set up";
+            return;
+        }
+        ok = true;
         DataServiceClient* c = client.get();
         // The lambda captures a raw pointer, so the provider does not keep the client alive. It
         // starts from Defaults and overrides just the user, the database and the client.
@@ -77,24 +82,35 @@
 
 Service* g_service = nullptr;
 
+// The key of the cached levels in the table GWL. It is spelled out by hand, so it must follow
+// kWell and the database name set in Service if either changes.
+const char* const kLevelsKey = "Quillmere_DBGWLElevationData_1";
+
+// The error text for a run that did not bring all the levels: what failed and how the run ended.
+std::string LevelsError(const char* what, const DBGWLElevationData& r)
+{
+    return std::string(what) + ": status " + std::to_string(int(r.status)) + " with "
+        + std::to_string(r.records.size()) + " records, expected status 5 with 100000";
+}
+
 void BM_ColdLevels(benchmark::State& state)
 {
     if (!g_service || !g_service->ok) {
-        state.SkipWithError("quillmere-dataservice did not start");
+        state.SkipWithError(g_service ? g_service->error : "the service was not created");
         return;
     }
     qint64 records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Dropping the cached entry is what keeps the second and later passes cold. The key is
-        // spelled out by hand, so it must follow kWell and the database name set in Service if
-        // either changes.
-        g_service->cache->DeleteKey("Quillmere_DBGWLElevationData_1", "GWL");
+        // Dropping the cached entry is what keeps the second and later passes cold.
+        g_service->cache->DeleteKey(kLevelsKey, "GWL");
         state.ResumeTiming();
         DBGWLElevationData r(kWell, 0);
         r.run();
-        if (r.status != 5 || r.records.size() != 100000)
-            state.SkipWithError("cold fetch failed");
+        if (r.status != 5 || r.records.size() != 100000) {
+            state.SkipWithError(LevelsError("cold fetch failed", r).c_str());
+            break;
+        }
         records += r.records.size();
     }
     // kIsRate divides the total by the measured time: three passes of 100,000 records taking 6 s
@@ -105,18 +121,33 @@
 void BM_WarmLevels(benchmark::State& state)
 {
     if (!g_service || !g_service->ok) {
-        state.SkipWithError("quillmere-dataservice did not start");
+        state.SkipWithError(g_service ? g_service->error : "the service was not created");
         return;
     }
     // An untimed run fills the cache first, so the loop is warm even when a filter leaves out the
-    // cold benchmark. The clock starts with the loop below.
-    DBGWLElevationData(kWell, 0).run();
+    // cold benchmark. Its records are freed at the end of the block; the clock starts with the
+    // loop below.
+    {
+        DBGWLElevationData fill(kWell, 0);
+        fill.run();
+        if (fill.status != 5 || fill.records.size() != 100000) {
+            state.SkipWithError(LevelsError("filling the cache failed", fill).c_str());
+            return;
+        }
+    }
+    // Without the cached entry the loop could time the service and still find every record.
+    if (g_service->cache->Count(kLevelsKey, "GWL") == 0) {
+        state.SkipWithError("the levels were not written to the cache");
+        return;
+    }
     qint64 records = 0;
     for (auto _ : state) {
         DBGWLElevationData r(kWell, 0);
         r.run();
-        if (r.status != 5 || r.records.size() != 100000)
-            state.SkipWithError("warm load failed");
+        if (r.status != 5 || r.records.size() != 100000) {
+            state.SkipWithError(LevelsError("warm load failed", r).c_str());
+            break;
+        }
         records += r.records.size();
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
